The tests for file-name services change the process's current directory and `HOME`, and each test restores them by hand in its own last lines. The directory is even put back through the service being tested, so a fault there leaves later tests in a deleted folder. Both should be restored even when a test stops early. `make_path_full` also has no checks, although it promises that a relative name still means the same place after the process has moved. Please cover that promise, including finding a real file after a move, and check the longest full name that still fits.

The `NameResolve` test makes a temporary folder, creates `sub` in it, remembers the current directory in `old`, and calls `chdir` into `sub`. Everything afterwards depends on that move. The way back is a single line near the end, `ASSERT_EQ(set_cur_dir_kern(old.c_str()), 0)`, which serves both as a check of the service and as the cleanup. Those two roles should not share a line.

Suppose the test starts in `/work` and the folder is `/tmp/t1/sub`. If `set_cur_dir_kern` is broken and returns a nonzero status, the `ASSERT_EQ` ends the test while the process is still in `/tmp/t1/sub`. Then `tmp` goes out of scope and its folder is removed. The next test that asks for the current directory gets an empty string from `cwd()`, because `getcwd` fails in a removed folder. One fault in one service then shows up as failures in tests that have nothing to do with it.

The `HOME` handling in the `ProcessFileName` test has the same shape with less risk. It saves the value, sets `/home/tester`, runs the rows, and restores or unsets the variable at the bottom. Any early exit from the body, such as an exception or an `ASSERT` added later, skips the restoration. I want one approach for both kinds of process-wide state.

GoogleTest already offers the right place for this. `TearDown` runs after the body even when a fatal assertion ended it, and it also runs when `SetUp` itself failed fatally. A small guard object with a destructor would work too, but the setup would still have to be repeated in each test that needs the folder. I plan several such tests, so a fixture saves more.

The folder fixture is `InSubfolder`. It records `start`, creates and enters `sub`, and keeps two real paths: `sub`, where each test begins, and `top`, the folder above it. Both come from `cwd()` after the move, so a linked temporary directory does not upset string comparisons. `TearDown` calls plain `chdir`, not `set_cur_dir_kern`, so the cleanup no longer relies on the code being tested. The `TempDir` is a member, so it is destroyed after `TearDown`, when the process has already left the folder.

With the move taken out of the body, the long `NameResolve` test can be split by subject. The folding rows keep their inputs and expected results, written with `sub` and `top` in place of `d` and its `substr`. The refusals become one test and the directory services another. No existing check is lost: the missing folder must still give `ST_NO_PATH` and leave the process where it was, and going back to the starting directory is still checked, now after a move to `top`.

The larger gap is `make_path_full`. Its contract says that a name which does not start at the root is taken from the current directory, so that it names the same place after the process has moved. Nothing here holds it to that. The existing rows call `make_full_name`, and they do so from one directory only, so a function that remembered the first directory it saw would still pass them.

I therefore make each relative name full in `sub`, move to `top`, and make it full again. With the example folder, `none/yet/x.cfi` becomes `/tmp/t1/sub/none/yet/x.cfi`, and the second call from `/tmp/t1` must leave it exactly so. A wrong second pass could produce something like `/tmp/t1/tmp/t1/sub/none/yet/x.cfi`, and the new comparison would catch it. The row `.profile` is there because a leading dot in a file name must not be taken for the folder `.`.

The opposite direction needs a check as well. The same relative name has to follow the process when it has not been made full yet. So I take `a/b.cfi` first from `top` and then from `sub`, through `resolve_file_name`, `make_full_name` and `make_path_full`. The expected results are `/tmp/t1/a/b.cfi` and then `/tmp/t1/sub/a/b.cfi`. This pins down that none of the three keeps a stale directory, and that all three agree on an ordinary relative name.

I keep the `make_path_full` rows to names without `.` or `..` components and without doubled slashes. Its description promises a full name but does not mention folding, and it probably shares that work with `resolve_file_name`, but I should not turn a guess into a requirement. For `make_full_name` the existing rows do establish folding. There I only add a repeated call on the result, which must return 0 and report the same name and length.

Comparing strings shows that the text is right, but the purpose is to reach a file. One test writes `kept.cfi` in `sub`, makes its name full, and moves to `top`. From there `exists_kern("kept.cfi")` must be false, while the full name must exist and `get_fstat_name` must report 4 bytes for the contents `data`. I pass the length that `make_path_full` gave back, so a wrong length would fail here too.

For the length limit, the present check uses 250 letters, which only shows that a name far over the limit is refused once the directory is in front. The interesting point is the boundary. If `sub` is `/tmp/t1/sub`, which is 11 bytes, a simple name of 243 bytes plus the slash gives exactly 255 and must be accepted. A name of 244 bytes gives 256 and must return `ST_NAME_TOO_LONG`. I compute the length from `sub.size()`, because the temporary folder's path differs between machines.

The `HOME` fixture keeps the saved value in a `std::optional<std::string>`. That preserves the distinction the present code makes between an unset variable and one that is set, including one set to an empty string. The table of typed names stays as it is; only the lines that set and restore the variable move into the fixture. `<optional>` is the one header that has to be added, and the structured bindings already in use mean that C++17 is available.

What remains to be checked is mostly the environment. A very long `TMPDIR` would leave no room for the boundary name, but the existing full-name rows could not fit in their 256-byte buffers then either. The test names `FullNamesAreFoldedWithoutNeedingTheFile` and `NormalisesOrRefusesTypedNames` stay as they are, so a filter that selects them keeps working, and the new tests can each fail on their own without hiding the rest.

@@ -1,11 +1,12 @@
-// File-name services: joining, extensions, folding, checks of typed names
-// and file status.
+// File-name services: joining, extensions, folding, names made full before
+// the process moves, checks of typed names and file status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -19,6 +20,25 @@
   char buf[4096];
   return getcwd(buf, sizeof buf) ? buf : "";
 }
+
+// Runs each test in the folder "sub" of a fresh temporary folder. TearDown
+// also runs after a failed ASSERT, and goes back with chdir itself, so a
+// fault in the services under test strands no later test in a removed folder.
+class InSubfolder : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_NE(start, "");
+    ASSERT_EQ(mkdir(tmp.file("sub").c_str(), 0700), 0);
+    ASSERT_EQ(chdir(tmp.file("sub").c_str()), 0);
+    sub = cwd();
+    top = sub.substr(0, sub.rfind('/'));
+  }
+  void TearDown() override { EXPECT_EQ(chdir(start.c_str()), 0); }
+
+  const std::string start = cwd();
+  xntest::TempDir tmp;
+  std::string sub, top; // the real paths, links resolved
+};
 
 TEST(NameParts, SimpleNameExtensionAndRemoval) {
   struct row {
@@ -90,17 +110,14 @@
   EXPECT_EQ(std::string(buf), long_dir); // unchanged
 }
 
-TEST(NameResolve, FullNamesAreFoldedWithoutNeedingTheFile) {
-  xntest::TempDir tmp;
-  ASSERT_EQ(mkdir(tmp.file("sub").c_str(), 0700), 0);
-  const std::string old = cwd();
-  ASSERT_EQ(chdir(tmp.file("sub").c_str()), 0);
-  const std::string d = cwd(); // the real path, links resolved
+class NameResolve : public InSubfolder {};
+
+TEST_F(NameResolve, FullNamesAreFoldedWithoutNeedingTheFile) {
   // clang-format off
   const std::pair<const char *, std::string> rows[] = {
-      {"./a/../b.cfi", d + "/b.cfi"},
-      {"../x.cfi", d.substr(0, d.rfind('/')) + "/x.cfi"},
-      {"none/yet/x.cfi", d + "/none/yet/x.cfi"},
+      {"./a/../b.cfi", sub + "/b.cfi"},
+      {"../x.cfi", top + "/x.cfi"},
+      {"none/yet/x.cfi", sub + "/none/yet/x.cfi"},
       {"/a//b/./c/", "/a/b/c"},
       {"/../..", "/"},
   };
@@ -114,23 +131,94 @@
     EXPECT_EQ(make_full_name(got, &len), 0) << name;
     EXPECT_EQ(std::string(got), full) << name;
     EXPECT_EQ(len, full.size()) << name;
-  }
+    // Full and folded already: a second call changes nothing.
+    len = 0;
+    EXPECT_EQ(make_full_name(got, &len), 0) << name;
+    EXPECT_EQ(std::string(got), full) << name;
+    EXPECT_EQ(len, full.size()) << name << ", second call";
+  }
+}
+
+TEST_F(NameResolve, EmptyAndTooLongNamesAreRefused) {
   char full[NAME_BUF];
   EXPECT_EQ(resolve_file_name("", full), ST_BAD_NAME);
   // Short enough alone, too long once the directory is in front.
   EXPECT_EQ(resolve_file_name(std::string(250, 'n').c_str(), full), ST_NAME_TOO_LONG);
+  // The directory, a '/' and this name make exactly 255 bytes.
+  const std::string longest(NAME_MAX_LEN - sub.size() - 1, 'n');
+  EXPECT_EQ(resolve_file_name(longest.c_str(), full), 0);
+  EXPECT_EQ(std::string(full), sub + "/" + longest);
+  EXPECT_EQ(resolve_file_name((longest + "n").c_str(), full), ST_NAME_TOO_LONG);
+}
+
+TEST_F(NameResolve, CurrentDirectoryChangesOnlyOnSuccess) {
   EXPECT_EQ(set_cur_dir_kern(tmp.file("missing").c_str()), ST_NO_PATH);
-  EXPECT_EQ(cwd(), d); // a failed change stays where it was
-  ASSERT_EQ(set_cur_dir_kern(old.c_str()), 0);
-  uint16_t len = 0;
-  EXPECT_EQ(get_cur_dir_kern(full, &len), 0);
-  EXPECT_EQ(std::string(full, len), old);
-}
-
-TEST(ProcessFileName, NormalisesOrRefusesTypedNames) {
-  const char *home = std::getenv("HOME");
-  const std::string saved_home = home ? home : "";
-  setenv("HOME", "/home/tester", 1);
+  EXPECT_EQ(cwd(), sub); // a failed change stays where it was
+  for (const std::string &dir : {top, start}) {
+    ASSERT_EQ(set_cur_dir_kern(dir.c_str()), 0) << dir;
+    EXPECT_EQ(cwd(), dir);
+    char got[NAME_BUF];
+    uint16_t len = 0;
+    EXPECT_EQ(get_cur_dir_kern(got, &len), 0) << dir;
+    EXPECT_EQ(std::string(got, len), dir);
+  }
+}
+
+TEST_F(NameResolve, PathsMadeFullKeepTheirPlaceAfterAMove) {
+  // ".profile" is a file of that name, not the folder ".".
+  for (const char *name : {"x.cfi", ".profile", "a/b", "none/yet/x.cfi"}) {
+    const std::string full = sub + "/" + name;
+    char got[NAME_BUF];
+    std::strcpy(got, name);
+    uint16_t len = 0;
+    ASSERT_EQ(chdir(sub.c_str()), 0);
+    EXPECT_EQ(make_path_full(got, &len), 0) << name;
+    EXPECT_EQ(std::string(got), full);
+    EXPECT_EQ(len, full.size()) << name;
+    // It starts at the root now, so another directory must not change it.
+    ASSERT_EQ(chdir(top.c_str()), 0);
+    EXPECT_EQ(make_path_full(got, &len), 0) << name;
+    EXPECT_EQ(std::string(got), full);
+    EXPECT_EQ(len, full.size()) << name;
+  }
+}
+
+TEST_F(NameResolve, RelativeNamesFollowTheCurrentDirectory) {
+  for (const std::string &dir : {top, sub}) {
+    ASSERT_EQ(set_cur_dir_kern(dir.c_str()), 0) << dir;
+    const std::string full = dir + "/a/b.cfi";
+    char got[NAME_BUF];
+    EXPECT_EQ(resolve_file_name("a/b.cfi", got), 0) << dir;
+    EXPECT_EQ(std::string(got), full);
+    for (int (*const make_full)(char *, uint16_t *) : {make_full_name, make_path_full}) {
+      std::strcpy(got, "a/b.cfi");
+      uint16_t len = 0;
+      EXPECT_EQ(make_full(got, &len), 0) << dir;
+      EXPECT_EQ(std::string(got), full);
+      EXPECT_EQ(len, full.size()) << dir;
+    }
+  }
+}
+
+// Gives "~" a fixed meaning, and puts $HOME back (or unsets it) afterwards.
+class ProcessFileName : public testing::Test {
+protected:
+  void SetUp() override {
+    if (const char *home = std::getenv("HOME"))
+      saved_home = home;
+    ASSERT_EQ(setenv("HOME", "/home/tester", 1), 0);
+  }
+  void TearDown() override {
+    if (saved_home)
+      setenv("HOME", saved_home->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+
+  std::optional<std::string> saved_home;
+};
+
+TEST_F(ProcessFileName, NormalisesOrRefusesTypedNames) {
   const std::tuple<std::string, int, std::string> rows[] = {
       // in, status, the name or what a refusal echoes
       {"  /tmp//x/../a.cfi  ", 0, "/tmp/a.cfi"},
@@ -151,10 +239,6 @@
     EXPECT_EQ(std::string(out), want) << in;
     EXPECT_EQ(len, status ? 0u : want.size()) << in;
   }
-  if (home)
-    setenv("HOME", saved_home.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 TEST(FileStatus, MissingFilesFoldersDirectoriesAndReadOnlyFiles) {
@@ -191,4 +275,20 @@
   EXPECT_EQ(st.size, 4u);
 }
 
+class FileStatusAfterMove : public InSubfolder {};
+
+TEST_F(FileStatusAfterMove, FileIsFoundByItsFullName) {
+  ASSERT_TRUE(xntest::write_file(tmp.file("sub/kept.cfi"), "data"));
+  char name[NAME_BUF] = "kept.cfi";
+  EXPECT_TRUE(exists_kern(name));
+  uint16_t len = 0;
+  ASSERT_EQ(make_path_full(name, &len), 0);
+  ASSERT_EQ(set_cur_dir_kern(top.c_str()), 0);
+  EXPECT_FALSE(exists_kern("kept.cfi")); // the short name means another place now
+  EXPECT_TRUE(exists_kern(name));
+  file_status st{};
+  EXPECT_EQ(get_fstat_name(name, len, &st), 0);
+  EXPECT_EQ(st.size, 4u);
+}
+
 } // namespace
